The style-8 tests write out the same expected colours again and again. Every expected frame lists both drop-shadow colours, although each is a fixed step above the border colour. The pressed frames repeat the hot ones with their halves exchanged, and the smallest-button and refresh tests repeat colours that the full-frame tests already hold. An adjustment to the face therefore has to be made by hand in several spots, and a slip is hard to see. Please have each of these facts stated once, with every pixel still checked against the same colour as today.

Frame holds eight colours, and expect_frame compares them with a list of pixels on a 100 x 24 face. Six of the eight describe the ground, the two ends of the body, the two sides of the ring and the edge. The last two, shade and shade2, are the drop shadow, and they carry no information of their own.

The numbers show this directly. With the default face the edge is rgb(164, 160, 152), shade is rgb(185, 181, 173) and shade2 is rgb(200, 196, 188), which are steps of 21 and 36 on every channel. The focused custom frame has the edge rgb(0, 24, 154) and the shadows rgb(21, 45, 175) and rgb(36, 60, 190), so the steps are the same. The remaining frames follow the same rule, down to the black face, whose edge is kBlack and whose shadows are rgb(21, 21, 21) and rgb(36, 36, 36). A comment in the custom-colours test even says that the shadow is the clamped border + 21, yet each frame still spells the result out.

The second repetition is the pressed face. The comment above that case says that the body and the ring are upside down, but the expectation lists all the colours again in a new order. For the custom colours, the hot frame has rgb(255, 45, 115) over rgb(235, 15, 85), and the pressed frame has these two exchanged. The ring colours rgb(255, 126, 196) and kHigh change places in the same way, while the ground and the edge stay equal. A reader has to compare two long lists to confirm that nothing else differs.

The third repetition runs between tests. The 20 x 20 test rebuilds the normal, hot and pressed colours through the locals fill, light and dark, with a conditional for each. Those values are the body and ring colours that SystemColoursByStateAndFocus already expects. The refresh test likewise repeats kHigh, rgb(255, 45, 115) and rgb(0, 72, 202), which are the ground, the top of the body and the edge of the custom hot frame.

I want Frame to keep six stored colours and to offer shade() and shade2() as member functions that add the step to edge. Frame remains an aggregate, so the brace initialisers in the tests keep working and simply become two values shorter. The pixel list in expect_frame keeps its coordinates, and only its three shadow lines change, from reading members to calling the functions.

The addition can work on the packed value, as edge + rgb(21, 21, 21), provided that no channel carries into the next one. The highest edge channel in these tests is 207, from the white face, and 207 + 36 is 243, which still fits in a byte. This is no accident of the chosen colours: the unfocused border lies 48 below its base colour and the focused one 96 below, so 207 is the ceiling. A clamping helper would add code for a case that cannot arise here, so I prefer the plain sum with a comment that gives the reason.

Three frames are used by more than one case, so they become named constants: the normal and the hot face in the system colours, and the hot face from kBack and kHigh. Their values stay literal. A small function, pressed_frame, takes a hot frame and exchanges the ends of the body and the sides of the ring. This puts the rule from the comment into code, and both pressed cases can use it.

I could go further and compute a whole frame from its fill colour, because the body is the fill plus or minus 15 and the lit side of the ring is the fill plus 96. I decide against that. Such a helper would be close to a second copy of the painter's probable arithmetic, and a wrong idea about clamping could then sit in both places unnoticed. Literal body, ring and edge colours keep the test independent where clamping matters, for example in the face rgb(250, 100, 5), whose hot fill is rgb(255, 115, 20) and whose edge is rgb(202, 52, 0).

The shadow colours do lose their literal form, so it is worth checking that the comparison is not weakened. The expected value is still computed in the test from a literal edge, and never from what the painter drew. For rgb(202, 52, 0) the present frame lists rgb(223, 73, 21) and rgb(238, 88, 36), and the sums give exactly those two colours. The edge itself is still compared at its own pixels, so an error in the border and an error in the shadow both remain visible.

The focused normal face differs from the unfocused one in its border and in the shadow that follows from it. I copy the normal frame and set edge to rgb(116, 112, 104), which is the face minus 96. The functions then give rgb(137, 133, 125) and rgb(152, 148, 140), the same values as the present literals. The test now also says plainly that focus touches nothing but the border and its shadow.

In the 20 x 20 test, a table that pairs each state with its frame replaces the conditionals. For kPressed, the present code expects kFace at (10, 2), rgb(242, 238, 230) at (10, 16) and kWhite at (10, 17). The hot frame turned over has exactly these as body_top, body_bottom and ring_bottom_right. For kNormal, the three pixels expect rgb(227, 223, 215), rgb(197, 193, 185) and kFace both before and after. The kDisabled row uses the hot frame, which matches the present conditionals, because they single out only kNormal and kPressed.

The last line of the shadow in that test is expected to be rgb(200, 196, 188) in every state. With the table it becomes shade2() of the frame, and since the normal, hot and pressed frames share the edge rgb(164, 160, 152), the value is the same for all four states. The six-row case expects rgb(227, 223, 215) everywhere, which is the ground of the hot frame, so it can read that field.

The other cases stay literal apart from the two shadow colours. This includes the system colour reference 0x8000000Fu, where the ground is kFace while the rest is built on rgb(15, 0, 0). That mismatch is the point of the case, so it should remain spelled out. Its edge is kBlack, and the sums give the same dark greys as today.

What must hold afterwards is that every existing case still runs with the same state, focus, colours and size, and that each pixel is compared with the same value. No new case is needed, because the painter's behaviour is not in question. The standard headers also stay as they are: std::pair comes from utility, which the test includes already, and the packed sum needs nothing more.

@@ -40,9 +40,27 @@
     return s;
 }
 
+// The colours of one face. The drop shadow follows from the edge: an edge channel is
+// at most 255 - 48, so the sums never carry from one channel into the next.
 struct Frame {
-    Colour ground, body_top, body_bottom, ring_top_left, ring_bottom_right, edge, shade, shade2;
+    Colour ground, body_top, body_bottom, ring_top_left, ring_bottom_right, edge;
+    constexpr Colour shade() const { return edge + rgb(21, 21, 21); }
+    constexpr Colour shade2() const { return edge + rgb(36, 36, 36); }
 };
+
+// The faces in the system colours: the hot fill is face + 15, the edge face - 48.
+constexpr Frame kNormalFrame = {kFace, rgb(227, 223, 215), rgb(197, 193, 185),
+                                kWhite, kFace, rgb(164, 160, 152)};
+constexpr Frame kHotFrame = {rgb(227, 223, 215), rgb(242, 238, 230), kFace,
+                             kWhite, rgb(227, 223, 215), rgb(164, 160, 152)};
+// The hot face from kBack and kHigh.
+constexpr Frame kCustomHotFrame = {kHigh, rgb(255, 45, 115), rgb(235, 15, 85),
+                                   rgb(255, 126, 196), kHigh, rgb(0, 72, 202)};
+
+// The pressed face that belongs to a hot one: the body and the ring upside down.
+constexpr Frame pressed_frame(const Frame& hot) {
+    return {hot.ground, hot.body_bottom, hot.body_top, hot.ring_bottom_right, hot.ring_top_left, hot.edge};
+}
 
 // Every part of a 100 x 24 face at its ends, and the pixels that keep the background.
 void expect_frame(const Look& look, const Frame& c) {
@@ -62,27 +80,22 @@
         {2, 0, c.edge}, {96, 0, c.edge}, {0, 2, c.edge}, {0, 20, c.edge},
         {2, 22, c.edge}, {96, 22, c.edge}, {98, 2, c.edge}, {98, 20, c.edge},
         {1, 1, c.edge}, {1, 21, c.edge}, {97, 1, c.edge}, {97, 21, c.edge},
-        {3, 23, c.shade}, {95, 23, c.shade}, {99, 3, c.shade}, {99, 19, c.shade},
-        {96, 23, c.shade}, {97, 22, c.shade}, {98, 21, c.shade}, {99, 20, c.shade},
-        {97, 23, c.shade2}, {98, 22, c.shade2}, {99, 21, c.shade2},
+        {3, 23, c.shade()}, {95, 23, c.shade()}, {99, 3, c.shade()}, {99, 19, c.shade()},
+        {96, 23, c.shade()}, {97, 22, c.shade()}, {98, 21, c.shade()}, {99, 20, c.shade()},
+        {97, 23, c.shade2()}, {98, 22, c.shade2()}, {99, 21, c.shade2()},
     };
     // clang-format on
     for (const Pixel& p : pixels) EXPECT_EQ(s.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
 TEST(Style8, SystemColoursByStateAndFocus) {
-    const Colour hot = rgb(227, 223, 215);   // face + 15
-    const Colour edge = rgb(164, 160, 152);  // face - 48
-    const Colour shade = rgb(185, 181, 173);
-    const Colour shade2 = rgb(200, 196, 188);
-    expect_frame({.state = kNormal}, {kFace, hot, rgb(197, 193, 185), kWhite, kFace, edge, shade, shade2});
-    expect_frame({.state = kNormal, .focus = true},
-                 {kFace, hot, rgb(197, 193, 185), kWhite, kFace, rgb(116, 112, 104), rgb(137, 133, 125),
-                  rgb(152, 148, 140)});
-    expect_frame({.state = kHot}, {hot, rgb(242, 238, 230), kFace, kWhite, hot, edge, shade, shade2});
+    Frame focused = kNormalFrame;
+    focused.edge = rgb(116, 112, 104);  // face - 96
+    expect_frame({.state = kNormal}, kNormalFrame);
+    expect_frame({.state = kNormal, .focus = true}, focused);
+    expect_frame({.state = kHot}, kHotFrame);
     // Pressed: the body and the ring upside down, and the focus leaves the border alone.
-    expect_frame({.state = kPressed, .focus = true},
-                 {hot, kFace, rgb(242, 238, 230), hot, kWhite, edge, shade, shade2});
+    expect_frame({.state = kPressed, .focus = true}, pressed_frame(kHotFrame));
 
     for (const bool focus : {false, true}) {
         for (const bool custom : {false, true}) {
@@ -96,49 +109,43 @@
     // The border comes from BackColor in every state, the body from HighlightColor
     // in every state but the normal one.
     expect_frame({.state = kNormal, .focus = true, .custom = true},
-                 {kBack, rgb(55, 135, 255), rgb(25, 105, 235), rgb(136, 216, 255), kBack, rgb(0, 24, 154),
-                  rgb(21, 45, 175), rgb(36, 60, 190)});
-    expect_frame({.state = kHot, .custom = true},
-                 {kHigh, rgb(255, 45, 115), rgb(235, 15, 85), rgb(255, 126, 196), kHigh, rgb(0, 72, 202),
-                  rgb(21, 93, 223), rgb(36, 108, 238)});
-    expect_frame({.state = kPressed, .focus = true, .custom = true},
-                 {kHigh, rgb(235, 15, 85), rgb(255, 45, 115), kHigh, rgb(255, 126, 196), rgb(0, 72, 202),
-                  rgb(21, 93, 223), rgb(36, 108, 238)});
+                 {kBack, rgb(55, 135, 255), rgb(25, 105, 235), rgb(136, 216, 255), kBack, rgb(0, 24, 154)});
+    expect_frame({.state = kHot, .custom = true}, kCustomHotFrame);
+    expect_frame({.state = kPressed, .focus = true, .custom = true}, pressed_frame(kCustomHotFrame));
 
     // Each offset is clamped on its own: the hot fill is face + 15, then +-15 again;
     // the shadow is the clamped border + 21.
     expect_frame({.state = kHot, .face = rgb(250, 100, 5)},
                  {rgb(255, 115, 20), rgb(255, 130, 35), rgb(240, 100, 5), rgb(255, 211, 116),
-                  rgb(255, 115, 20), rgb(202, 52, 0), rgb(223, 73, 21), rgb(238, 88, 36)});
-    expect_frame({.face = kWhite}, {kWhite, kWhite, rgb(240, 240, 240), kWhite, kWhite, rgb(207, 207, 207),
-                                    rgb(228, 228, 228), rgb(243, 243, 243)});
-    expect_frame({.face = kBlack}, {kBlack, rgb(15, 15, 15), kBlack, rgb(96, 96, 96), kBlack, kBlack,
-                                    rgb(21, 21, 21), rgb(36, 36, 36)});
+                  rgb(255, 115, 20), rgb(202, 52, 0)});
+    expect_frame({.face = kWhite}, {kWhite, kWhite, rgb(240, 240, 240), kWhite, kWhite, rgb(207, 207, 207)});
+    expect_frame({.face = kBlack}, {kBlack, rgb(15, 15, 15), kBlack, rgb(96, 96, 96), kBlack, kBlack});
 
     // A system colour reference in BackColor: the background shows the system
     // colour, everything drawn from it reads the low bytes, RGB(15, 0, 0).
     expect_frame({.custom = true, .back = 0x8000000Fu},
-                 {kFace, rgb(30, 15, 15), kBlack, rgb(111, 96, 96), rgb(15, 0, 0), kBlack, rgb(21, 21, 21),
-                  rgb(36, 36, 36)});
+                 {kFace, rgb(30, 15, 15), kBlack, rgb(111, 96, 96), rgb(15, 0, 0), kBlack});
 }
 
 TEST(Style8, SmallestButtonPaintsEverythingAndNoBodyStopsThePainter) {
-    for (const int state : {kNormal, kHot, kPressed, kDisabled}) {
+    const std::pair<int, Frame> faces[] = {
+        {kNormal, kNormalFrame},
+        {kHot, kHotFrame},
+        {kPressed, pressed_frame(kHotFrame)},
+        {kDisabled, kHotFrame},
+    };
+    for (const auto& [state, c] : faces) {
         const Surface s = paint({.state = state}, 20, 20);
-        const bool pressed = state == kPressed;
-        const Colour fill = state == kNormal ? kFace : rgb(227, 223, 215);
-        const Colour light = state == kNormal ? rgb(227, 223, 215) : rgb(242, 238, 230);
-        const Colour dark = state == kNormal ? rgb(197, 193, 185) : kFace;
-        EXPECT_EQ(s.pixel(10, 2), pressed ? dark : light) << state;  // the body's rows 2 to 16
-        EXPECT_EQ(s.pixel(10, 16), pressed ? light : dark) << state;
-        EXPECT_EQ(s.pixel(10, 17), pressed ? kWhite : fill) << state;
+        EXPECT_EQ(s.pixel(10, 2), c.body_top) << state;  // the body's rows 2 to 16
+        EXPECT_EQ(s.pixel(10, 16), c.body_bottom) << state;
+        EXPECT_EQ(s.pixel(10, 17), c.ring_bottom_right) << state;
         for (const auto& [x, y] : {std::pair{17, 19}, {18, 18}, {19, 17}})  // the last line drawn
-            EXPECT_EQ(s.pixel(x, y), rgb(200, 196, 188)) << state;
+            EXPECT_EQ(s.pixel(x, y), c.shade2()) << state;
     }
     // Six rows leave the body no length: the face keeps its background and nothing else.
     const Surface s = paint({.state = kHot}, 30, 6);
     for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(s.pixel(x, y), rgb(227, 223, 215)) << x << "," << y;
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(s.pixel(x, y), kHotFrame.ground) << x << "," << y;
     }
 }
 
@@ -154,9 +161,9 @@
     Surface s(100, 24);
     refresh(s, f, PaintContext{colours, true, {}});
     EXPECT_EQ(f.state, kDisabled);
-    EXPECT_EQ(s.pixel(0, 0), kHigh);
-    EXPECT_EQ(s.pixel(50, 2), rgb(255, 45, 115));
-    EXPECT_EQ(s.pixel(50, 0), rgb(0, 72, 202));
+    EXPECT_EQ(s.pixel(0, 0), kCustomHotFrame.ground);
+    EXPECT_EQ(s.pixel(50, 2), kCustomHotFrame.body_top);
+    EXPECT_EQ(s.pixel(50, 0), kCustomHotFrame.edge);
 }
 
 }  // namespace
